The PDF print tests only ever print to a name that is still free. Nothing pins down what happens when frame.pdf already exists, which is the ordinary case when a user prints the same model again. Please cover two situations. A second print under a taken name must replace the earlier sheet, leaving one page with the later content and no stray files. A document given up before it is finished must leave the folder, and any earlier PDF, as it was. The repeated printer set-up in the existing tests should be shared, with their checks kept.

The present tests print the graphics into a real PDF and read it back, but each print goes to a path where no file exists. In `OneLandscapePageWithTheTitleBlock` the target is `frame.pdf` in a fresh temporary folder. In the failure test the target lies in a folder called `missing`, so nothing can be written at all. In the loop over model names, the path comes from `common::ModelFile` with the row's own `ModelPath`. No test therefore says anything about a target that is already there.

That gap matters because printing the same model twice is ordinary use. As `PdfPageJob` is declared, the document is written under a temporary name beside the target and takes its own name only when it is complete. A dropped or failed document leaves nothing. Two consequences of that contract are unchecked: the final step has to succeed when the name is taken, and a document given up halfway must not damage the file that already holds the name.

For the first consequence I need two prints to one path that can be told apart in the text of the sheet. The model reference suits this, because the title block writes it after `Ref:` and a test can set it directly through `store.ModelRef`. With `First` for the first print and `Second` for the second, the sheet should hold `Ref:First` after the first print. After the second it should hold `Ref:Second` and no longer `Ref:First`.

Checking only for the new reference would be too weak. If the second print somehow added a page to the old document, `Ref:Second` would still be found. So the test also requires that `Ref:First` is gone and that the page count is 1. If the second print failed and the old file stayed, the search for `Ref:Second` would fail and the message would show the old text.

The first print needs its own check as well. If the reference never reached the sheet, the later absence of `Ref:First` would prove nothing. That is why the test looks for `Ref:First` before it prints again.

Stray files are the other half of the question. The existing test looks for `pdf + ".part"`, which ties the check to one spelling of the temporary name. In the new cases I compare `folder.Names()` from before and after instead. `Names()` returns the sorted entries of the folder, so any leftover shows up whatever it is called, and a missing file shows up too.

For the second consequence I open the job directly with `ui::PdfPageJob`, call `Abort()` and release it. Going through `PrintGraphics` would need some way to make it give up in the middle, and the tests have no such lever apart from a printer that cannot be opened. The job interface already offers `Abort()`, so using it is the shortest route to the situation I want.

The dropped case runs for two names. With `frame.pdf` the name is taken by an earlier print, and with `fresh.pdf` it is free. In both cases the list of names must equal the one taken before the job was opened, so `fresh.pdf` may not appear and `frame.pdf` may not vanish. The names alone would not notice a truncated file, so I also compare the bytes of the earlier PDF with those read before. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole binary documents.

I considered leaving out an explicit `Abort()` and only destroying the job. The declaration speaks of a dropped document, which may well cover that, but whether the destructor alone cleans up still has to be checked in the implementation. `Abort()` followed by `reset()` states the intent plainly and does not rest on that point.

The new cases would print three more times, and the existing tests already spell out the same `OpenPrinter` lambda three times, each with 300 dots per inch. I move it into the fixture as `PrintInto`, which sets `g.OpenPrinter` and calls `g.PrintGraphics()`. The lambda captures the path by value rather than by reference, since it stays in `g` after the function returns and must not refer to a parameter that is gone.

In the failure test the order matters. The copy of the view record has to be taken before the print, because it is what the test compares with afterwards. Today the printer is set first, then `before` is taken, then the print runs. With the shared call, `before` is taken first and `PrintInto` follows, so the record still describes the view ahead of the print. Setting `OpenPrinter` is only the assignment of a function and does not touch the view.

The page count is read in the first test by searching for `Pages:` and scanning the number. The new case needs the same, so it becomes `PageCount`. For output holding `Pages: 1`, the present lines set `count` to 1, and the new function returns 1. For empty output, the present lines stop at `ASSERT_NE` because `find` gives `npos`. The function instead records a failure with the output and returns 0, so `EXPECT_EQ(PageCount(pdf), 1)` fails as well. The test then carries on instead of stopping, but it cannot pass. The order of the condition keeps `npos` from ever being added to the pointer.

`PageCount` takes the path and runs `pdfinfo` itself, so the first test now runs that tool twice. I accept this: the call reads simply, and a test that prints a real document does not suffer from one more short command. The local `info` stays, because the rest of that test probably reads more from it than the page count. `PdfText` does the same service for `pdftotext -layout` on a file with a plain name.

The checks that surround the replaced lines stay: the file exists, no `.part` file is beside it, and the sheet has one page. No program code changes. The comment at the top names what the tests establish, so it gains the two new situations. If either new test ever fails, the question to ask first is whether the last step still puts the finished file over an existing one, and whether giving up touches only the temporary file.

@@ -1,6 +1,8 @@
 // The graphics print into a real PDF file offscreen: one landscape page
 // whose text holds the banner, the model row and the date of the last save;
-// a file that cannot be written shows the error and leaves nothing.
+// a file that cannot be written shows the error and leaves nothing. A later
+// print under a name already taken replaces the file there, and a document
+// given up before its end leaves the folder as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,25 @@
 namespace {
 
 using testing_support::CommandOutput;
+
+// The number of pages pdfinfo counts in a document; a failure, and 0, when it
+// names none.
+int PageCount(const std::string& pdf)
+{
+    const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+    const std::size_t pages = info.find("Pages:");
+    int count = 0;
+    if (pages == std::string::npos || std::sscanf(info.c_str() + pages, "Pages: %d", &count) != 1) {
+        ADD_FAILURE() << "no page count of " << pdf << ": " << info;
+    }
+    return count;
+}
+
+// The text of a document, laid out as on its pages.
+std::string PdfText(const std::string& pdf)
+{
+    return CommandOutput("pdftotext -layout '" + pdf + "' -");
+}
 
 class GraphicsPdf : public drawtest::DrawFixture {
 protected:
@@ -35,25 +56,26 @@
         xsz.close();
         g.ViewCommand(2);
     }
+    // Prints the graphics into a PDF file at pdf.
+    void PrintInto(const std::string& pdf)
+    {
+        g.OpenPrinter = [pdf](bool landscape, std::string& error) {
+            return ui::PdfPageJob(pdf, landscape, 300, error);
+        };
+        g.PrintGraphics();
+    }
     testing_support::TempFolder folder;
 };
 
 TEST_F(GraphicsPdf, OneLandscapePageWithTheTitleBlock)
 {
     const std::string pdf = (folder / "frame.pdf").string();
-    g.OpenPrinter = [&](bool landscape, std::string& error) {
-        return ui::PdfPageJob(pdf, landscape, 300, error);
-    };
-    g.PrintGraphics();
+    PrintInto(pdf);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
     const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
-    const std::size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    int count = 0;
-    std::sscanf(info.c_str() + pages, "Pages: %d", &count);
-    EXPECT_EQ(count, 1);
-    const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+    EXPECT_EQ(PageCount(pdf), 1);
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Kestrav"), std::string::npos) << text;
     EXPECT_NE(text.find("Dunmorrow Ltd"), std::string::npos);
     EXPECT_NE(text.find("Model:frame"), std::string::npos);
@@ -69,11 +91,8 @@
 TEST_F(GraphicsPdf, AFileThatCannotBeWrittenLeavesNothing)
 {
     const std::string pdf = (folder / "missing" / "frame.pdf").string();
-    g.OpenPrinter = [&](bool landscape, std::string& error) {
-        return ui::PdfPageJob(pdf, landscape, 300, error);
-    };
     const views::ViewRecord before = View();
-    g.PrintGraphics();
+    PrintInto(pdf);
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
     ASSERT_FALSE(prompter.Messages().empty());
@@ -82,6 +101,47 @@
     canvas.Clear();
     g.ViewCommand(0);
     EXPECT_FALSE(canvas.OfKind("line").empty());
+}
+
+// A print under the name of an earlier one takes its place whole: one page
+// with the later texts alone, and no other file beside it.
+TEST_F(GraphicsPdf, ALaterPrintReplacesTheEarlierFile)
+{
+    const std::string pdf = (folder / "frame.pdf").string();
+    store.ModelRef = "First";
+    PrintInto(pdf);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_NE(PdfText(pdf).find("Ref:First"), std::string::npos);
+    const auto names = folder.Names();
+
+    store.ModelRef = "Second";
+    PrintInto(pdf);
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Ref:Second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ref:First"), std::string::npos) << text;
+    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_EQ(folder.Names(), names);
+}
+
+// A document given up before its end leaves the folder as it was, whether its
+// name is taken by an earlier print or free.
+TEST_F(GraphicsPdf, ADroppedDocumentLeavesTheFolderAsItWas)
+{
+    const std::string earlier = (folder / "frame.pdf").string();
+    PrintInto(earlier);
+    const std::string bytes = testing_support::TempFolder::Read(earlier);
+    ASSERT_FALSE(bytes.empty());
+    const auto names = folder.Names();
+    for (const char* name : {"frame.pdf", "fresh.pdf"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto job = ui::PdfPageJob((folder / name).string(), true, 300, error);
+        ASSERT_TRUE(job != nullptr) << error;
+        job->Abort();
+        job.reset();
+        EXPECT_EQ(folder.Names(), names);
+        EXPECT_TRUE(testing_support::TempFolder::Read(earlier) == bytes);
+    }
 }
 
 // The printed sheet and a printed listing show the model's name and folder as
@@ -112,10 +172,7 @@
         std::ofstream(common::ModelFile(store.ModelPath, ".XSZ"), std::ios::binary)
             << "1\r\n2\r\n3\r\n4\r\n12/12/2026\r\n10:20:30\r\n";
         const std::string pdf = common::ModelFile(store.ModelPath, ".pdf");
-        g.OpenPrinter = [&](bool landscape, std::string& error) {
-            return ui::PdfPageJob(pdf, landscape, 300, error);
-        };
-        g.PrintGraphics();
+        PrintInto(pdf);
         ASSERT_TRUE(std::filesystem::exists(pdf)) << prompter.Messages().size();
         std::size_t left = 0;
         for (const auto& e : std::filesystem::directory_iterator(sub)) {
